Tests that paint can change the process-wide chart drawing settings from Graphics.h: the glyph scale, the default font, the text outline, the compass line outlines and the overflow areas of text boxes. Those values stay set for the next test in the same process, so its result can depend on test order. Each test should leave these settings as it found them, even when it fails.

The test main already has a listener, TLookKeeper, whose end-of-test code puts back the application font, UiSettings and GlobelFontScale. Nothing in that code touches the globals that Graphics.h declares for the charts: GlobelMpFontScale, UseDefFont, DefFontName, TextBorder, TextBorderStroke, GridLineBorder, InOutLineBorder and NextShowPos. These are plain mutable variables that the text and compass routines read while they paint. A test that sets one and does not reset it therefore changes the pictures of whatever runs after it in the same process.

Take a test that finds TextBorder false, sets it to true and then stops at a failed ASSERT before its own reset. At present TextBorder is still true when the next test starts, so that test's text is drawn over an outline and a pixel comparison can fail for a reason that lies elsewhere. With the settings saved at the start and restored at the end, the next test finds false again. NextShowPos behaves the same way. It starts as all None, which means that lines an area cannot hold are dropped. If a test sets the LeftTop entry to Top and leaves it there, a later test's overflow goes to Top today, whereas after the change the entry is None again.

I want a second listener beside TLookKeeper, registered right after it. Resetting the values in each fixture would repeat the same code in many test files, and a new fixture could forget it. Putting eight more members into TLookKeeper would also work, but that class deals with the look of the application, while these values control how charts are drawn. The two listeners share no state, so the order in which they run does not matter. The listener list takes ownership of what is appended, so a plain new is right here, as it is for TLookKeeper.

The values have to be read when each test starts, not once in main. A suite may set a drawing option in SetUpTestSuite, which runs before the first OnTestStart of that suite, and its tests must keep that option. OnTestEnd comes after the fixture's TearDown and destructor, so a fixture that already resets a value by hand keeps working, and the restore also happens after a failed assertion. All eight values are cheap to copy and can be assigned without a comparison. Unlike QApplication::setFont, these assignments notify no widgets.

The one behaviour that could suffer is a test that silently relies on a drawing setting left by an earlier test. Such a test would probably fail already when run alone, but the painting suites still have to be checked for it. To pin the new behaviour, one test could change all eight values and a second test, run after it in the same process, could expect the starting ones. That pair proves something only if both run in one invocation of the executable.

@@ -49,6 +49,41 @@
         GlobelFontScale = scale_;
     }
 };
+
+// The same for the process-wide settings the charts are drawn by.
+class TDrawingKeeper : public ::testing::EmptyTestEventListener {
+    float glyphScale_ = 1.0f;
+    bool useDefFont_ = false;
+    QString defFontName_;
+    bool textBorder_ = false;
+    TVadStroke textBorderStroke_;
+    bool gridLineBorder_ = false;
+    bool inOutLineBorder_ = false;
+    std::array<TShowPosition, TTextBox::PosCountAll> nextShowPos_{};
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        glyphScale_ = GlobelMpFontScale;
+        useDefFont_ = UseDefFont;
+        defFontName_ = DefFontName;
+        textBorder_ = TextBorder;
+        textBorderStroke_ = TextBorderStroke;
+        gridLineBorder_ = GridLineBorder;
+        inOutLineBorder_ = InOutLineBorder;
+        nextShowPos_ = NextShowPos;
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        GlobelMpFontScale = glyphScale_;
+        UseDefFont = useDefFont_;
+        DefFontName = defFontName_;
+        TextBorder = textBorder_;
+        TextBorderStroke = textBorderStroke_;
+        GridLineBorder = gridLineBorder_;
+        InOutLineBorder = inOutLineBorder_;
+        NextShowPos = nextShowPos_;
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -68,6 +103,7 @@
     InitVadResources();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TLookKeeper);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TDrawingKeeper);
     testutil::ProgramStart();
     const int rc = RUN_ALL_TESTS();
     testutil::ProgramEnd();
